The whole-level tests in the `Finale` fixture do not stop when a step they depend on fails. A level that does not load or is not won still lets the test body run on. A button or label missing from the scene is dereferenced, which can take the test process down. A tap on a hidden button goes unnoticed. We want a failed step to end the test there, naming the level where a win was being played, with enough detail to see where the run stood. Winning a level should also check that the level stays active until its results are tapped.

`Win` and `TapOn` are void helpers, and that is where the trouble starts. A googletest `ASSERT_*` macro only returns from the function it is written in. When `Win` reaches its `ASSERT_EQ(Finales(), before + 1)` and fails, it returns to the test body, and the body carries on as if the level had been won. The same happens one level deeper: `Win` calls `Start(index)`, ignores whether it failed, and goes straight into its play loop.

Take a level 1 whose winning input fails to load, with `start` at 0. Under the present lines `Win(1)` still ticks until game time reaches 90.0, which is about 5400 frames at 1/60 s, and then reports that the level was not finished. The real cause is printed first, but a second, misleading failure follows it. With the new lines `Win(1)` returns right after `Start` fails, no frame is played, and every failure raised inside `Win` carries the trace "level 1".

The loop over the whole game shows the worse case. Suppose level 1 is not won. The present loop goes on to choose a button: `Active("next")` is null, so it calls `TapOn("Siguiente")`. `TapOn` dereferences `game.engine.Find(name)` without a check. If that scene has no such object, `Find` presumably returns null and the process crashes, which also loses the results of any other case due to run in it. After the change the test ends at `Win(1)` and `TapOn` is never reached.

There is a quieter weakness in the same helper. `TapOn` uses `Find`, and `Active` shows that an object found by name may still be inactive. A tap on a hidden button computes a position, queues a press and a release, and reports nothing. If the scene moved on by itself, a later check of the active scene could pass although the button did no work. `TapOn` should therefore start from `Active(name)` and treat null as a fatal failure.

An element can also be active yet shrunk to nothing. `Rect::Contains` is half-open, so a popup at scale 0 contains no point, not even its own centre. I assert that the rectangle contains the point about to be tapped, because otherwise the press lands on nothing and the failure surfaces later as a wrong scene number. I do not assert a `Button` component on the named object, since the wired button could probably sit on a parent and the test has no need to fix that.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternatives are an `if (HasFatalFailure()) return;` after each call, which is easy to forget and adds a line every time, or helpers that return bool, which cannot use `ASSERT_*` inside. The macro keeps the helpers void and marks in the test body which steps the rest depends on.

The play loop exists twice: once in `Win`, and once in the `RichPlayer` case, which also reads the money counter after each frame. Both have the 90-second limit. I want the same failure message for both, so I move the loop into one fixture function that takes a callable run after every frame. `Win` passes an empty lambda and `RichPlayer` passes its counter check. A template parameter is enough for that, so `std::function` and its header are not needed.

The per-frame call is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal check inside the callable would only return from the lambda and then fail again on the next frame, possibly thousands of times. The two comparisons on the counter stay `EXPECT_GE` and `EXPECT_LE`, so a wrong amount is still reported and the run still continues to the finish, as it does now.

For an ordinary run of `RichPlayer` nothing changes in what is accepted. `shown` starts at 2147483600 and the cap is 2147483647. A reading of 2147483600 followed by 2147483647 passes both comparisons under either version, and a drop to 2147483599 after the first reading fails `EXPECT_GE` under either version. The `continue` for a frame with no visible counter becomes a `return` from the lambda, which skips that frame in the same way. The callable runs after the frame that finishes the level too, so the last reading is still taken before `shown` is compared with the cap.

Labels have the same null problem as buttons. The first two cases read `Find("DineroTxt")`, `Find("TextoDinero")` and `Find("Porcentaje")` through two unchecked pointers each. A small helper returns the text, or records a failure naming the label and returns an empty string. It does not need to be fatal, because an empty string simply fails the comparison next to it. `RichPlayer` is different: `std::stoll` on an empty string throws, so there I check the component with a fatal assertion before parsing.

The skin case reads `activeSelf()` on two objects straight from `Find`. Using `Active` there would change the question, because the test asks about the object's own flag and not about its parents. I keep `activeSelf()` and only assert that each object exists first. The pointers are looked up separately before and after `Win(3)`, since `Win` loads the scene again and an earlier pointer would no longer be valid.

A failure message should say where the run stood. "Expected 1, got 0" after 90 seconds does not tell a lost race from an input that never got going. The message gives the active scene, the seconds since `start`, and whether `PanelFallo` is showing. I considered ending the play loop as soon as that panel appears, but that would make a new rule about every level; reporting it in the message gives the reader the same clue without changing what passes.

The one new expectation about the game is in `Win`: after the six seconds of results, the active scene must still be the level that was played. The cases already rely on it, because they look for the result panel or tap a button to go on. If the results ever moved on by themselves, the tap would otherwise be aimed at the next level's objects. Stating it inside `Win` checks it on each level that a case wins, including the last one.

The tests themselves pin down the outcome, so no separate case is needed for the helpers. What has to hold is that every existing expectation keeps its value: "+ 500", "100 %", the list of eight levels, the scene numbers after each tap. What I still need to confirm in a run is that each tapped button is active and has a real area at the moment of the tap, which should follow from those taps taking effect today.

@@ -35,17 +35,28 @@
             game.engine.input().Queue(event);
         }
     }
-    // Plays level `index` from its winning input until its results screen is done.
-    void Win(int index) {
-        Start(index);
+    // Plays the level just started until it is finished, calling `eachFrame` after every frame.
+    // Fails when that takes more than 90 seconds of game time, or as soon as `eachFrame` has a
+    // fatal failure.
+    template <typename EachFrame>
+    void PlayToTheFinish(EachFrame eachFrame) {
         const int before = Finales();
         while (Finales() == before && Time::time < start + 90.0) {
             game.Frames(1);
+            ASSERT_NO_FATAL_FAILURE(eachFrame());
         }
-        ASSERT_EQ(Finales(), before + 1);
+        ASSERT_EQ(Finales(), before + 1) << Where();
+    }
+    // Plays level `index` from its winning input until its results screen is done. The results
+    // wait for a tap, so the level is still the active scene then.
+    void Win(int index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(Start(index));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFinish([] {}));
         // The finger comes off the screen while the results show.
         game.engine.input().Queue({Time::time, false, {540, 960}});
         game.RunUntil(Time::time + 6.0);
+        ASSERT_EQ(game.engine.ActiveScene(), index) << "the results did not wait for a tap";
     }
     // Levels finished so far: at the pool or in the mud pit.
     int Finales() const {
@@ -55,9 +66,33 @@
         GameObject* object = game.engine.Find(name);
         return object != nullptr && object->activeInHierarchy() ? object : nullptr;
     }
+    // Where the run is now, for the message of a check that fails.
+    std::string Where() {
+        std::string where = "in scene " + std::to_string(game.engine.ActiveScene()) + ", " +
+                            std::to_string(Time::time - start) + " s after the start";
+        if (Active("PanelFallo") != nullptr) where += ", with the failure panel showing";
+        return where;
+    }
+    // What the label `name` reads, shown or not. A missing label fails the test and reads as
+    // an empty text.
+    std::string TextOf(const std::string& name) {
+        const GameObject* object = game.engine.Find(name);
+        const Text* label = object != nullptr ? object->GetComponent<Text>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name << " " << Where();
+            return "";
+        }
+        return label->text;
+    }
+    // Taps the middle of an element, which has to show and to be large enough to hit.
     void TapOn(const std::string& name) {
-        const Rect rect = game.engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+        const GameObject* object = Active(name);
+        ASSERT_NE(object, nullptr) << name << " does not show " << Where();
+        const RectTransform* element = object->GetComponent<RectTransform>();
+        ASSERT_NE(element, nullptr) << name << " is not a UI element";
+        const Rect rect = element->ScreenRect();
         const glm::vec2 at = rect.center();
+        ASSERT_TRUE(rect.Contains(at)) << name << " is shrunk to nothing " << Where();
         game.engine.input().Queue({Time::time + 0.05, true, at});
         game.engine.input().Queue({Time::time + 0.1, false, at});
         game.RunUntil(Time::time + 0.2);
@@ -69,26 +104,26 @@
 };
 
 TEST_F(Finale, TheResultsShowTheLevelsMoneyAndTheNextLevelKeepsIt) {
-    Win(1);
+    ASSERT_NO_FATAL_FAILURE(Win(1));
     ASSERT_NE(Active("Panel"), nullptr);
     EXPECT_EQ(events.Count("Dinero.dineroRecogido"), 5);
-    EXPECT_EQ(game.engine.Find("DineroTxt")->GetComponent<Text>()->text, "+ 500");
+    EXPECT_EQ(TextOf("DineroTxt"), "+ 500");
     EXPECT_EQ(Prefs::GetInt("dineroTotal5", 0), 500);
-    TapOn("next");
+    ASSERT_NO_FATAL_FAILURE(TapOn("next"));
     EXPECT_EQ(game.engine.ActiveScene(), 2);
-    EXPECT_EQ(game.engine.Find("TextoDinero")->GetComponent<Text>()->text, "500");
+    EXPECT_EQ(TextOf("TextoDinero"), "500");
 }
 
 TEST_F(Finale, FiveLevelsFillTheBarAndTheClaimUnlocksACarryTypeAndGoesOn) {
     // The five main-flow levels of the build: 1 to 4 and the last one.
     for (int level = 1; level <= 4; ++level) {
-        Win(level);
+        ASSERT_NO_FATAL_FAILURE(Win(level));
         EXPECT_EQ(Active("claim"), nullptr) << level;
     }
-    Win(8);
-    EXPECT_EQ(game.engine.Find("Porcentaje")->GetComponent<Text>()->text, "100 %");
+    ASSERT_NO_FATAL_FAILURE(Win(8));
+    EXPECT_EQ(TextOf("Porcentaje"), "100 %");
     ASSERT_NE(Active("claim"), nullptr);
-    TapOn("claim");
+    ASSERT_NO_FATAL_FAILURE(TapOn("claim"));
     EXPECT_EQ(Prefs::GetInt("cargasDesbloqueada", 0), 1);
     EXPECT_EQ(game.engine.ActiveScene(), 0);  // past the last scene of the build: the boot scene
 }
@@ -103,9 +138,9 @@
     for (int level = 1; level < game.engine.SceneCount(); ++level) {
         ASSERT_EQ(game.engine.ActiveScene(), level);
         played.push_back(level);
-        Win(level);
+        ASSERT_NO_FATAL_FAILURE(Win(level));
         if (level + 1 == game.engine.SceneCount()) break;
-        TapOn(Active("next") != nullptr ? "next" : "Siguiente");
+        ASSERT_NO_FATAL_FAILURE(TapOn(Active("next") != nullptr ? "next" : "Siguiente"));
     }
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Finales(), 8);
@@ -113,7 +148,7 @@
 
 TEST_F(Finale, AfterTwoClaimsTheBarNoLongerShows) {
     Prefs::SetInt("cargasDesbloqueada", 2);
-    Win(2);
+    ASSERT_NO_FATAL_FAILURE(Win(2));
     EXPECT_NE(Active("next"), nullptr);
     EXPECT_EQ(Active("BarraDesbloqueo"), nullptr);
     EXPECT_EQ(Active("claim"), nullptr);
@@ -122,11 +157,15 @@
 TEST_F(Finale, TheSlideAndPoolPartnersWearTheSelectedSkin) {
     Prefs::SetInt("skin", 2);
     ASSERT_EQ(game.engine.LoadSceneNow(3), "");
-    EXPECT_TRUE(game.engine.Find("EsposaPeloNegro")->activeSelf());
-    Win(3);
+    const GameObject* dressed = game.engine.Find("EsposaPeloNegro");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_TRUE(dressed->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Win(3));
     EXPECT_NE(Active("EsposaPiscina2"), nullptr);
     EXPECT_EQ(Active("EsposaPiscina0"), nullptr);
-    EXPECT_FALSE(game.engine.Find("EsposaTobogan2")->activeSelf());  // hidden again at the pool
+    const GameObject* onTheSlide = game.engine.Find("EsposaTobogan2");
+    ASSERT_NE(onTheSlide, nullptr);
+    EXPECT_FALSE(onTheSlide->activeSelf());  // hidden again at the pool
 }
 
 TEST_F(Finale, ALostRaceShowsTheFailurePanelOnceAndRetryReloadsTheLevel) {
@@ -136,7 +175,7 @@
     game.RunUntil(70.0);
     EXPECT_GE(events.Count("EnemigosPrueba.llegoAlaMeta"), 1);
     ASSERT_NE(Active("PanelFallo"), nullptr);
-    TapOn("Reintentar");
+    ASSERT_NO_FATAL_FAILURE(TapOn("Reintentar"));
     EXPECT_EQ(game.engine.ActiveScene(), 1);
     EXPECT_EQ(game.log.Count("scene 1 loaded"), 2);
     EXPECT_EQ(Active("PanelFallo"), nullptr);
@@ -150,17 +189,19 @@
 TEST_P(RichPlayer, TheTotalStopsAtTheLargestAmountAndTheCounterNeverGoesDown) {
     constexpr long long kLargest = std::numeric_limits<int>::max();
     Prefs::SetInt("dineroTotal5", 2147483600);
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     long long shown = 2147483600;
-    while (Finales() == 0 && Time::time < start + 90.0) {
-        game.Frames(1);
-        GameObject* counter = Active("TextoDinero");
-        if (counter == nullptr) continue;
-        const long long now = std::stoll(counter->GetComponent<Text>()->text);
+    const auto checkCounter = [&] {
+        const GameObject* counter = Active("TextoDinero");
+        if (counter == nullptr) return;
+        const Text* label = counter->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << Where();
+        const long long now = std::stoll(label->text);
         EXPECT_GE(now, shown) << "at " << Time::time;
         EXPECT_LE(now, kLargest) << "at " << Time::time;
         shown = now;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFinish(checkCounter));
     ASSERT_EQ(Finales(), 1);
     EXPECT_GT(events.Count("Dinero.dineroRecogido"), 0);
     EXPECT_EQ(shown, kLargest);
